The colourer may split a whole text among several threads and promises the same classes, line records and formats for any number of them. Yet these colouring tests never ask for more than one thread, so nothing here would notice a part that begins inside an open comment, quoted value or tag and keeps the wrong colours. Please cover colouring in parts: it should match single-thread colouring on plain, awkward and random texts, keep exact line states and deep nesting, and leave records from which later edits re-colour correctly. The existing single-thread checks must stay.

The colourer has two ways to colour a whole text. One run reads it from beginning to end, or several threads each take a part that begins at a line start. SetColoringThreads chooses between them, and its contract is that classes, records and formats are the same with any number of threads. The default is one thread, and the tests I am about to change all load their buffers with that default. The second way is therefore exercised by none of them.

The risk in splitting is specific. Every part but the first is coloured from the empty state and has to be taken again from its true state when the two differ. If that second pass were skipped, or stopped too soon, a line in the middle of a comment would look like ordinary markup. Short texts at the default part length of 256 K characters would never show this, because they are too short to be split.

So the tests have to pass a small part length as well as a thread count. SetColoringThreads already takes both, which means nothing outside the tests has to change. I use lengths between 4 and 1000 characters, chosen so that each text is several parts long where it has enough line starts. The colourer probably accepts such small parts as they are. If it declined to split a text, the expected results would still be the same.

The main check is a comparison of two editors over the same text, one left at the default and one allowed several threads. I prefer this to writing out expected colours for long texts, because the promise is about equality and the single-thread result is already pinned by the case tables. The comparison covers the raw class bytes, the mirror of colours that the format sink received, and each line record through its own operator==.

I leave formatCalls out of that comparison. The mirror shows what the user would see, whereas the number of calls that produced it could depend on how ranges are joined at a part's border. The one place where a call count is checked after colouring in parts is the typing test, where a single typed character already has to give exactly one call.

The texts for the comparison should each stress a different border. Independent lines are the easy case, and one long line has no line start to split at. An unclosed "<!-- ", an unclosed quoted meta value and a "<TABLE" whose bracket comes after 2000 carriage returns all stay open across many lines. The empty text belongs there too. Two random texts add combinations that I would not think of.

The random texts need the list of deciding pieces that now sits inside the block-reading test. Copying it would leave two lists to keep in step, so I move it to a helper that takes the generator and the wanted length. The block test keeps its seed 7, its six rounds and its 20000 characters, and the pieces keep their order, so it colours exactly the same texts as before.

Equality alone has a weakness, because two editors could agree on something wrong. One test therefore states its colours directly. A text opens with "<@COMMENT>", continues with 100 lines of "<TD ALIGN=left>cell</TD> " and a carriage return, and closes with "</@COMMENT>" before a final "<TD>". Each of those lines has 26 characters, so the comment covers 10 + 2600 + 11 = 2621 characters. The expected letters are 2621 times 'c' followed by "hhhh".

That example shows what a mistake would look like. Coloured from the empty state, the first 15 characters of such a line give "hhhnnnnnnnvvvvh", while inside the comment they must be fifteen 'c'. At present no test here would see the difference, because no test here splits a text. The new test also checks that the records of lines 1 to 100 have the comment bit 0x01 set and comment type 2.

Records matter beyond the first colouring, since every later edit starts from them. In particular nReachBack says how far back an edit must start, and the header describes it as not being part of the state, so operator== probably ignores it. Comparing records would then miss an error in it. An edit made after the load can show that, so the comparison test also inserts a quote in the middle of both editors and compares them again.

The existing edit table is even sharper for this purpose. In "<TABLE x\ry\rz>" the bracket at position 12 is on line 2, and removing it must turn position 0 from kColorHtmlTag to kColorText. Today that row runs after a single-thread load only. I run the whole table with one thread and again with four threads and a part length of 4, so the look-ahead of line 0 may cross into text that another thread colours. The expected values are the same in both passes: 1 before the removal and 6 after it.

The line-state test gets a similar addition. Its text ends line 1 inside a quoted meta value and line 2 between meta attributes, and these give nState 9 and 7. After colouring the same text again in parts I expect the same two values, comment type 1 at line 4, and one record per line. I assert the record count before reading any record, so that a short list fails cleanly instead of being read past its end. The later load of an empty text then runs with several threads allowed, and it must still leave one record.

Two more limits deserve a check. The nesting test opens 150 quoted meta tags on one line and puts a single 'x' on the next, so the only line start to split at is the one where the depth has already started again. A part beginning there has to be taken from that state, and I compare it with the buffer the test already holds. In the typing test I reload the 1000 lines with four threads and type the same 'x' in line 500. The run must still format once and consume no more than that line.

I considered switching the existing tests over to several threads, which would be shorter. That would give up the single-thread coverage, which is still the default behaviour and the reference for the comparison. For that reason the present checks stay as they are, and the split colouring comes in addition to them. All expectations rest either on the stated contract or on values that these tests already hold for one thread.

@@ -65,6 +65,34 @@
 private:
     std::string path_;
 };
+
+// A text of at least the length, made of the pieces that decide something in random order.
+std::string RandomPieces(std::mt19937& random, size_t length) {
+    static const char* const kPieces[] = {
+        "\"", "'", "<@", "@@", "\r", "<!--", "-->", "<@COMMENT>", "</@COMMENT>",
+        "<@!", ">", "<", "=", " ", "x", "TD", "<TD ", "</@", "<@VAR a=\"b\">",
+        "@@name ", "\t", ",", "$", "<A HREF=", "</TD>", "<@IF EXPR='1'>"};
+    std::string text;
+    while (text.size() < length)
+        text += kPieces[random() % std::size(kPieces)];
+    return text;
+}
+
+// Two editors over the same text: the classes, the colours shown and the line records agree.
+void ExpectSameColoring(const EditorBuffer& actual, const EditorBuffer& expected) {
+    const std::vector<uint8_t> classes = actual.colorizer.GetClasses();
+    const std::vector<uint8_t> wanted = expected.colorizer.GetClasses();
+    const auto differ =
+        std::mismatch(classes.begin(), classes.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(classes == wanted) << "from " << (differ.first - classes.begin());
+    EXPECT_TRUE(actual.mirror == expected.mirror);
+    const int32_t lines = expected.colorizer.GetLineStateCount();
+    ASSERT_EQ(actual.colorizer.GetLineStateCount(), lines);
+    for (int32_t line = 0; line < lines; ++line) {
+        EXPECT_TRUE(actual.colorizer.GetLineState(line) == expected.colorizer.GetLineState(line))
+            << "line " << line;
+    }
+}
 
 TEST(ColorizerKeywordsTest, KeyNamesOfTheKeywordsSectionElseOfTheFilesOwnSection) {
     const std::string longName(300, 'q');
@@ -335,6 +363,13 @@
     EXPECT_GE(state.nDepth, 0);
     EXPECT_LT(state.nDepth, LineSyntaxInfo::kMaxDepth);
     EXPECT_LE(state.QuoteDepths().size(), size_t(LineSyntaxInfo::kMaxDepth));
+
+    // The only line start to split at lies behind all the nesting.
+    EditorBuffer parts(&GetTagHandlerMap());
+    parts.colorizer.LoadKeywords(ShippedIni());
+    parts.colorizer.SetColoringThreads(2, 100);
+    parts.Load(deep);
+    ExpectSameColoring(parts, buffer);
 }
 
 // The colourer reads its text from the source a block at a time: a comment opener, a meta tag
@@ -357,14 +392,9 @@
     }
     // Longer texts of the pieces that decide something, so that every kind of token is cut by
     // some block's end.
-    const char* pieces[] = {"\"", "'", "<@", "@@", "\r", "<!--", "-->", "<@COMMENT>", "</@COMMENT>",
-                            "<@!", ">", "<", "=", " ", "x", "TD", "<TD ", "</@", "<@VAR a=\"b\">",
-                            "@@name ", "\t", ",", "$", "<A HREF=", "</TD>", "<@IF EXPR='1'>"};
     std::mt19937 random(7);
     for (int round = 0; round < 6; ++round) {
-        std::string text;
-        while (text.size() < 20000)
-            text += pieces[random() % std::size(pieces)];
+        const std::string text = RandomPieces(random, 20000);
         buffer.Load(text);
         const std::string read = Letters(buffer.colorizer.GetClasses());
         const std::string whole = Colors(text);
@@ -372,6 +402,58 @@
         EXPECT_EQ(differ.first, read.end())
             << "round " << round << ", from " << (differ.first - read.begin()) << ": "
             << Visible(text.substr(static_cast<size_t>(differ.first - read.begin()), 20));
+    }
+}
+
+// Threads colour parts of a long text from the empty state: a part that begins inside something
+// opened earlier must end up as in a text read in order, and so must an edit made afterwards.
+TEST_F(ColorizerTest, TextColouredInPartsColoursAsTextColouredByOneThread) {
+    EditorBuffer one(&GetTagHandlerMap());
+    EditorBuffer parts(&GetTagHandlerMap());
+    ASSERT_TRUE(one.colorizer.LoadKeywords(ShippedIni()));
+    ASSERT_TRUE(parts.colorizer.LoadKeywords(ShippedIni()));
+    std::string lines;
+    for (int k = 0; k < 100; ++k)
+        lines += "<TD ALIGN=left>cell</TD> \r";
+    std::mt19937 random(11);
+    const std::string texts[] = {
+        "", lines, std::string(2000, 'x') + "<TD>",
+        // A comment, a quoted value and a tag open over all the lines.
+        "<!-- " + lines, "<@VAR a=\"" + lines, "<TABLE" + std::string(2000, '\r') + ">",
+        RandomPieces(random, 5000), RandomPieces(random, 5000)};
+    for (const int32_t threads : {2, 3, 8}) {
+        parts.colorizer.SetColoringThreads(threads, 100);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads: " + Visible(text.substr(0, 40)));
+            one.Load(text);
+            parts.Load(text);
+            ExpectSameColoring(parts, one);
+            const int32_t middle = one.GetTextLength() / 2;
+            for (EditorBuffer* buffer : {&one, &parts}) {
+                buffer->SetSel(middle, middle);
+                buffer->history.InsertText("\"", true);
+            }
+            ExpectSameColoring(parts, one);
+        }
+    }
+}
+
+TEST_F(ColorizerTest, AnOpenCommentReachesEveryPartBehindIt) {
+    const int32_t count = 100;
+    std::string text = "<@COMMENT>";
+    for (int32_t k = 0; k < count; ++k)
+        text += "<TD ALIGN=left>cell</TD> \r";
+    text += "</@COMMENT>";
+    const std::string expected = std::string(text.size(), 'c') + "hhhh";
+    EditorBuffer buffer(&GetTagHandlerMap());
+    ASSERT_TRUE(buffer.colorizer.LoadKeywords(ShippedIni()));
+    buffer.colorizer.SetColoringThreads(4, 256);
+    buffer.Load(text + "<TD>");
+    EXPECT_EQ(Letters(buffer.colorizer.GetClasses()), expected);
+    ASSERT_EQ(buffer.colorizer.GetLineStateCount(), count + 1);
+    for (int32_t line = 1; line <= count; ++line) {
+        EXPECT_EQ(buffer.colorizer.GetLineState(line).nFlags & 0x01, 0x01) << line;
+        EXPECT_EQ(buffer.colorizer.GetLineState(line).nCommentType, 2) << line;
     }
 }
 
@@ -391,6 +473,13 @@
     // Colouring the whole text again leaves one record per line, not one more per line.
     buffer.colorizer.RecolorAll();
     EXPECT_EQ(buffer.colorizer.GetLineStateCount(), buffer.LineCount());
+    // Coloured in parts, the lines keep the same states.
+    buffer.colorizer.SetColoringThreads(4, 8);
+    buffer.colorizer.RecolorAll();
+    ASSERT_EQ(buffer.colorizer.GetLineStateCount(), buffer.LineCount());
+    EXPECT_EQ(buffer.colorizer.GetLineState(1).nState, 9);
+    EXPECT_EQ(buffer.colorizer.GetLineState(2).nState, 7);
+    EXPECT_EQ(buffer.colorizer.GetLineState(4).nCommentType, 1);
     buffer.Load("");
     EXPECT_EQ(buffer.colorizer.GetLineStateCount(), 1);
     EXPECT_TRUE(buffer.colorizer.GetClasses().empty());
@@ -418,14 +507,18 @@
         // blanks before it fall back to text.
         {"a \r<TABLE>", 3, 10, "", 1, kColorHtmlTag, kColorText},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Visible(c.text));
-        buffer.Load(c.text);
-        EXPECT_EQ(buffer.mirror[c.probe], c.before);
-        buffer.SetSel(c.from, c.to);
-        buffer.history.InsertText(c.with, true);
-        EXPECT_EQ(ColorClassOf(buffer.colorizer.GetClassAt(c.probe)), c.after);
-        EXPECT_EQ(buffer.mirror[c.probe], c.after);
+    // The records an edit starts from may also come from a colouring in parts.
+    for (const int32_t threads : {1, 4}) {
+        buffer.colorizer.SetColoringThreads(threads, 4);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(threads) + " threads: " + Visible(c.text));
+            buffer.Load(c.text);
+            EXPECT_EQ(buffer.mirror[c.probe], c.before);
+            buffer.SetSel(c.from, c.to);
+            buffer.history.InsertText(c.with, true);
+            EXPECT_EQ(ColorClassOf(buffer.colorizer.GetClassAt(c.probe)), c.after);
+            EXPECT_EQ(buffer.mirror[c.probe], c.after);
+        }
     }
 }
 
@@ -449,6 +542,15 @@
     buffer.SetSel(value, value);
     buffer.history.TypeCharacter('"', true);
     EXPECT_EQ(buffer.colorizer.GetColoredLength(), buffer.GetTextLength() - buffer.LineIndex(10));
+
+    // The records of a text coloured in parts stop the run at the same line.
+    buffer.colorizer.SetColoringThreads(4, 1000);
+    buffer.Load(text);
+    buffer.SetSel(at, at);
+    buffer.formatCalls = 0;
+    buffer.history.TypeCharacter('x', true);
+    EXPECT_EQ(buffer.formatCalls, 1);
+    EXPECT_LE(buffer.colorizer.GetColoredLength(), buffer.LineIndex(501) - buffer.LineIndex(500));
 }
 
 }  // namespace
